BuildInstallList takes an optional third argument, the folder to unpack into, but every test leaves it out and so only exercises the shared temporary folder. If the argument were ignored or only partly honoured, the tests would still pass. Please cover a folder chosen by the caller, namely the "new\" folder inside the program's "~update\" work folder. Changed and new files should be unpacked there with their own bytes, the shared folder should stay empty, and stale copies, broken containers and a missing source folder should give the same lists as before.

BuildInstallList is declared with three parameters, and the last one, unpackFolder, defaults to UnpackFolder(). The tests call it with two arguments, as the missing-folder test does with its "no such folder" path and target_. What they establish about unpacking therefore holds for one location only, the fixed folder below the system temporary folder. The parameter itself is untested.

The gap matters because the other location is a real one. The header of the update journal says that the work folder holds "new\", where the files to install are unpacked and checked. An installing run therefore probably passes that folder as the third argument, though I infer this from the description of the work folder. If so, the untested path is the one whose files actually replace the program.

Suppose the function ignored its third argument and always unpacked into UnpackFolder(). Under the present tests nothing would fail, because the default and the hard-coded folder are the same path. With a chosen folder, the item for changed.exe would carry a path ending in "~wall~\changed.exe", while the new test expects one ending in "program\~update\new\changed.exe". The comparison of Unpacked fails at once, and so does the check that the shared folder holds no files.

For the chosen folder I take UpdateWorkFolder(target_) followed by "new\\", not an arbitrary scratch folder. It is the documented place, and it has a property worth exercising: it lies inside the target folder that the installed files are compared in. The value becomes a fixture member, newFolder_, because three tests need it. It has to be declared after target_, since its initializer reads target_ and members are initialized in declaration order. It also lies below dir_, so it is a different path for each scratch folder and needs no clearing of its own.

The main test uses three containers. same.dll holds the same bytes as its installed file, changed.exe holds "new program" against an installed "old program", and plugins\new.dll has no installed file. The list must hold exactly two items. Each item is found by its Name and not by its index, because listing order is whatever the system enumerates. The subfolder name is there on purpose, as it shows that the relative path is kept below the chosen folder as well.

For each of the two items I compare Unpacked with newFolder_ plus the plain name, and I read that file back to compare its bytes. Checking only that a file exists would accept the wrong content under the right name. I also check Target and Previous, because the choice of unpack folder must not move either of them: Target stays at target_ plus the name, and Previous stays below "~update\old\" in the program folder. A mistake that derived Previous from the unpack folder would show up here.

Two checks after the loop concern what must not be there. The unpacked copy of same.dll has to be gone from newFolder_, since the header promises that a copy equal to the installed file is deleted again. The shared folder has to hold no files at all. For that I add a small fixture helper, FilesUnder, which lists a folder recursively through ListFiles. ListFiles adds nothing for a missing folder, so the check passes whether or not the shared folder exists. I only ask whether the result is empty, so the exact form of the listed paths does not matter.

The broken-container test deserves the same treatment, because a stale file is a hazard in any unpack folder that survives a run. Its comment explains the rule: a container that unpacks to nothing has the digest of an empty file, and a copy left by an earlier run must not count. I extend it by writing a stale empty.dll with "left by an earlier run" into newFolder_ and calling the function again with that folder. The expected result is one item, kept.dll, with no file at its Unpacked path. If stale files were only discarded in the shared folder, empty.dll would differ from its empty installed file, and the second list would hold two items. Reusing the containers of this test keeps both calls on identical input, so only the folder varies.

The missing source folder is the smallest case. Today the two-argument call must return an empty list. I add the same call with newFolder_, which must also return an empty list, and I check that no file appears in the chosen folder. I do not require that the folder itself is absent, because the header does not say whether it is created when there is nothing to unpack.

I considered running every fixture test twice through a parameterized suite, once per folder. That would give wider coverage, but the fixture and all of its tests would have to change, and a test that looks at the shared folder directly would need different expectations for each run. One dedicated test and two short additions cover the argument with less disturbance. All existing checks stay in place, and nothing outside the tests has to change.

@@ -156,6 +156,13 @@
         ASSERT_TRUE(WriteWholeFile(staged, bytes));
         ASSERT_TRUE(TMyZip().Pack(staged, source_ + "\\" + EncodeName(plain) + ".xyz"));
     }
+    // Every file below the folder, subfolders included; empty for a missing folder.
+    static TextList FilesUnder(const std::string& folder)
+    {
+        TextList files;
+        ListFiles(folder, files, true);
+        return files;
+    }
     void Install(const std::string& plain, const std::string& bytes)
     {
         ASSERT_TRUE(EnsureFileFolder(target_ + plain));
@@ -166,6 +173,8 @@
     // These rely on dir_ being declared, and so built, before them.
     const std::string source_ = dir_.Path() + "update";
     const std::string target_ = dir_.Path() + "program\\";
+    // An unpack folder other than the shared one: "new\" in the work folder of the program folder.
+    const std::string newFolder_ = UpdateWorkFolder(target_) + "new\\";
     int staged_ = 0;
 };
 
@@ -204,6 +213,40 @@
     EXPECT_EQ("old program", installed) << "listing installs nothing";
 }
 
+// With a folder given, the unpacked files go there and nothing goes to the shared folder. The
+// installed file and the place of its earlier copy do not depend on that choice.
+TEST_F(BuildInstallListTest, AChosenUnpackFolderTakesThePlaceOfTheSharedOne)
+{
+    AddContainer("same.dll", "same bytes");
+    Install("same.dll", "same bytes");
+    AddContainer("changed.exe", "new program");
+    Install("changed.exe", "old program");
+    AddContainer("plugins\\new.dll", "a new library");
+
+    const TInstallList list = BuildInstallList(source_, target_, newFolder_);
+    ASSERT_EQ(2u, list.size());
+    const struct {
+        std::string plain, bytes;
+    } expected[] = {
+        {"changed.exe", "new program"},
+        {"plugins\\new.dll", "a new library"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.plain);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const TInstallItem& i) { return i.Name == e.plain; });
+        ASSERT_NE(list.end(), it);
+        EXPECT_EQ(newFolder_ + e.plain, it->Unpacked);
+        EXPECT_EQ(target_ + e.plain, it->Target);
+        EXPECT_EQ(target_ + "~update\\old\\" + e.plain, it->Previous);
+        std::string unpacked;
+        ASSERT_TRUE(ReadWholeFile(it->Unpacked, unpacked));
+        EXPECT_EQ(e.bytes, unpacked);
+    }
+    EXPECT_FALSE(FileExists(newFolder_ + "same.dll")) << "identical: unpacked copy deleted";
+    EXPECT_TRUE(FilesUnder(UnpackFolder()).empty()) << "the shared folder is not used";
+}
+
 TEST_F(BuildInstallListTest, BrokenContainerIsListedOnlyAgainstANonEmptyInstalledFile)
 {
     // A broken container unpacks to nothing, which has the digest of an
@@ -225,6 +268,14 @@
     EXPECT_EQ(target_ + "kept.dll", list[0].Target);
     // The listed entry has no unpacked file behind it.
     EXPECT_FALSE(FileExists(list[0].Unpacked));
+
+    // A stale copy in a chosen unpack folder counts as little as one in the shared folder.
+    ASSERT_TRUE(EnsureFolder(newFolder_));
+    ASSERT_TRUE(WriteWholeFile(newFolder_ + "empty.dll", "left by an earlier run"));
+    const TInstallList chosen = BuildInstallList(source_, target_, newFolder_);
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ(target_ + "kept.dll", chosen[0].Target);
+    EXPECT_FALSE(FileExists(chosen[0].Unpacked));
 }
 
 TEST_F(BuildInstallListTest, HostileNamesUnpackNothing)
@@ -283,6 +334,9 @@
 {
     // A missing source folder gives an empty list instead of a failure.
     EXPECT_TRUE(BuildInstallList(dir_.Path() + "no such folder", target_).empty());
+    // The same with a chosen unpack folder, which gets no file.
+    EXPECT_TRUE(BuildInstallList(dir_.Path() + "no such folder", target_, newFolder_).empty());
+    EXPECT_TRUE(FilesUnder(newFolder_).empty());
 }
 
 } // namespace
